Reading a narrow rectangle from a wide BMP page costs as much as reading the full width: whole stored rows are fetched, and the buffer always has room for 32 of them even when the rectangle is one row high. Make the bytes fetched and the memory used follow the rectangle's columns and rows, so that small regions of large scans are cheap. The pixels and the error texts must stay the same. It is acceptable that a file which has lost only bytes the region does not need is no longer reported as changed.

The band loop in `BmpRegionReader::read` works out `firstByte`, the offset of the first wanted column in a stored row, but apart from deriving `firstPixel` uses it only after the read, when it picks the pointer handed to `decodeRow`. The read itself asks `readAt` for `bmp.stride * rows` bytes from the start of the first stored row. So the comment about the bytes of the wanted columns describes what is decoded, not what is fetched. The class is documented as reading only the rows and columns the rectangle covers, and today that holds for the rows alone.

The buffer has the same problem in the other direction. It is allocated as `bmp.stride * kBand`, with `kBand` fixed at 32, whatever the height of `want`. A rectangle one row high still gets room for 32 whole rows, and the wider the page, the more of that room is wasted.

A 24-bit page 4960 pixels wide shows the cost. Its stride is 14880 bytes. Take a rectangle of 300 columns starting at column 2000, 320 rows high, with no rotation. The present loop makes 10 reads of 476160 bytes each, about 4.76 million bytes in total. The wanted pixels occupy 900 bytes per row, or 288000 bytes altogether, so more than nine tenths of what is fetched is thrown away.

The simplest remedy would be to read each row separately from `firstByte`. That is wrong for full-width requests, where the wanted bytes of neighbouring rows are adjacent or nearly so: it would turn one large read into dozens of small ones and gain nothing. The opposite remedy, one read per band that merely starts and ends at the wanted bytes, saves less than one row per band. The choice has to depend on the gap, meaning the bytes of a stored row that nobody wants.

I therefore compute a small plan once per call. If the gap is under 4096 bytes, a band comes in one read that runs across the gaps. From 4096 bytes up, each row gets its own read of just its wanted bytes. I choose 4096 because it is the usual page size of the file cache; skipping less than that probably saves no disk work, while each additional read has a cost of its own. It is a judgement rather than a measured optimum, so it belongs in a named constant.

The number of rows in a band can then follow a byte budget instead of the fixed 32. I take 512 KiB, divide it by the distance between rows in the buffer, and keep the result between one row and the height of `want`. A row that is larger than the budget still gets a band of one row. For the 24-bit page read at full width this gives 35 rows, close to today's 32. A 1-bit page of the same width has a stride of 620 bytes and gets 845 rows, so a request for 1000 full rows takes two reads where the present loop takes 32.

For the narrow example the gap is 14880 minus 900, which is 13980 bytes, so the rows are read separately. They are packed 900 bytes apart, all 320 fit in one band, and 288000 bytes are both fetched and buffered. This does mean 320 short calls to `readAt` instead of 10 long ones, a trade I accept because each call skips nearly 14 KB. The in-memory overload goes through the same loop, and there each call is only a bounds check and a `memcpy`.

Pixels smaller than a byte need care at both ends. The first byte is rounded down as it is now, and `firstPixel` still says how many pixels to skip inside it. The end must be rounded up to a whole byte. On a 1-bit page, columns 10 to 14 begin in byte 1, with two pixels to skip, and end before byte 2, so one byte per row is enough. For a single such row the present code reads 620 bytes into a buffer of 19840.

Row order does not need a new rule. The band still starts at the stored row with the lowest file offset, which is `top` for a top-down file and `top + rows - 1` for a bottom-up one. Successive stored rows are `bmp.stride` apart in the file in both cases. `inBand` keeps its meaning, and only the distance it is multiplied by changes: the stride for a joined read, the wanted bytes for separate ones. The pointer already lands on the first wanted byte, so `firstByte` must no longer be added when decoding.

One outcome changes for callers. Today a file that shrinks after its headers were parsed fails the read if any byte of the band's rows is gone, including padding and unwanted columns. Afterwards the read fails only when bytes it actually asks for are missing. That extends what already happens with rows outside the rectangle, which are never requested. When a requested range is missing, the result is still `Result::Failed` with `PageFile::changedReason()`, and this holds when a later row of a separately read band fails.

Tests should pass a `ReadAt` that records offsets and lengths and compare the region with the same rectangle cut from a full-page read. Worthwhile cases are both row orders, unaligned left edges at 1 and 4 bits, gaps of 4095 and 4096 bytes, a request taller than one band, and a callback that refuses the second row of a narrow region. `std::min` and `std::max` are both used afterwards, so `<algorithm>` should be included directly, and the comment at the top of the file has to describe the two ways of reading.

@@ -1,16 +1,66 @@
 /*
  * Reads the part of a BMP page that a RegionRequest covers into a RegionCanvas. BmpHeader is
- * parsed first, then only the rows of the canvas's stored rectangle are fetched, in bands, through
- * a ReadAt callback. The in-memory overload wraps its buffer in a bounds-checked ReadAt, so both
- * paths share one band loop.
+ * parsed first, then the wanted columns of the rows in the canvas's stored rectangle are fetched,
+ * in bands, through a ReadAt callback: with one read per band where the unwanted bytes between the
+ * rows are few, otherwise with one read per row. The in-memory overload wraps its buffer in a
+ * bounds-checked ReadAt, so both paths share one band loop.
  */
 #include "imaging/BmpRegionReader.h"
 
 #include "imaging/PageFile.h"
 #include "imaging/RegionCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// From this many unwanted bytes per stored row on, each row gets a read of its own. Skipping
+// less than a page of the file cache is not worth the extra reads.
+constexpr qint64 kGapBytes = 4096;
+// What a band may hold, unless a single row already needs more.
+constexpr qint64 kBandBytes = qint64(512) << 10;
+
+// Where the wanted columns lie in a stored row, and how bands of them are fetched.
+struct BandPlan {
+    qint64 firstByte = 0; // first wanted byte, from the start of the stored row
+    qint64 rowBytes = 0;  // wanted bytes of one row
+    int firstPixel = 0;   // first wanted pixel, counted from the first one in firstByte
+    bool joined = true;   // one read for the whole band, unwanted bytes included
+    qint64 pitch = 0;     // distance between two rows in the band buffer
+    int rows = 1;         // rows of a full band
+
+    // Bytes that count rows take in the band buffer.
+    qint64 bytesFor(int count) const { return pitch * (count - 1) + rowBytes; }
+};
+
+// want must not be empty.
+BandPlan planBands(const BmpHeader& bmp, const QRect& want) {
+    BandPlan plan;
+    plan.firstByte = qint64(want.left()) * bmp.bitsPerPixel / 8;
+    plan.firstPixel = want.left() - int(plan.firstByte * 8 / bmp.bitsPerPixel);
+    // Rounded up: the last pixel may end inside a byte.
+    plan.rowBytes = ((qint64(want.right()) + 1) * bmp.bitsPerPixel + 7) / 8 - plan.firstByte;
+    plan.joined = bmp.stride - plan.rowBytes < kGapBytes;
+    plan.pitch = plan.joined ? bmp.stride : plan.rowBytes;
+    plan.rows = int(std::max(qint64(1), std::min(kBandBytes / plan.pitch, qint64(want.height()))));
+    return plan;
+}
+
+// Fetches count neighbouring stored rows; offset is that of the first row's first wanted byte.
+bool fetchBand(const BmpRegionReader::ReadAt& readAt, const BandPlan& plan, qint64 stride, qint64 offset,
+               int count, uchar* band) {
+    if (plan.joined)
+        return readAt(offset, band, plan.bytesFor(count));
+    for (int i = 0; i < count; ++i) {
+        if (!readAt(offset + stride * i, band + plan.pitch * i, plan.rowBytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BmpRegionReader::isBmp(const uchar* data, qint64 size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -74,27 +124,25 @@
         out->image = canvas.image();
         return Result::Read;
     }
-    // The bytes of the wanted columns, a band of rows at a time.
-    const qint64 firstByte = qint64(want.left()) * bmp.bitsPerPixel / 8;
-    const int firstPixel = want.left() - int(firstByte * 8 / bmp.bitsPerPixel);
-    constexpr int kBand = 32;
-    // Room for kBand whole stored rows; the last band may use less.
-    std::vector<uchar> band(size_t(bmp.stride * kBand));
+    // The bytes of the wanted columns, a band of rows at a time; the last band may use less.
+    const BandPlan plan = planBands(bmp, want);
+    std::vector<uchar> band(size_t(plan.bytesFor(plan.rows)));
     std::vector<quint32> row(size_t(want.width()));
-    for (int top = want.top(); top <= want.bottom(); top += kBand) {
-        const int rows = std::min(kBand, want.bottom() + 1 - top);
+    for (int top = want.top(); top <= want.bottom(); top += plan.rows) {
+        const int rows = std::min(plan.rows, want.bottom() + 1 - top);
         // The band's rows lie next to each other in the file, in one order or the other.
         const int firstStored = bmp.topDown ? top : top + rows - 1;
         // Headers were checked at parse time, so a short read means the file changed since then.
-        if (!readAt(bmp.rowOffset(firstStored), band.data(), bmp.stride * rows)) {
+        const qint64 offset = bmp.rowOffset(firstStored) + plan.firstByte;
+        if (!fetchBand(readAt, plan, bmp.stride, offset, rows, band.data())) {
             out->error = PageFile::changedReason();
             return Result::Failed;
         }
         for (int i = 0; i < rows; ++i) {
             const int y = top + i;
             const int inBand = bmp.topDown ? i : rows - 1 - i;
-            const uchar* stored = band.data() + bmp.stride * inBand + firstByte;
-            bmp.decodeRow(stored, firstPixel, want.width(), row.data());
+            const uchar* stored = band.data() + plan.pitch * inBand;
+            bmp.decodeRow(stored, plan.firstPixel, want.width(), row.data());
             canvas.putRow(y, want.left(), row.data(), want.width());
         }
     }
